The event list's column tests compare two rows at a time for each column, so nothing checks a longer list with mixed features, where key, tie-break and table order have to work together. The per-column case tables for cell texts and sorting would also still pass if a column lost its cases. Some ordering claims are only comments: two equal names staying in table order when sorted descending is never asserted. Please have the tests sort a varied list by every column in both directions, fail when a column has no case, and assert exact row positions.

The sorting checks work on very small lists. The loop that ends with the `rowA` and `rowB` expectations sorts two rows and looks at which one comes out first. That proves a column has a working key, but a sort of two rows needs only one comparison. It says nothing about rows that lack a value, rows that tie, and rows that differ only in a later key all standing in one list.

A second weakness is quieter. Both per-column loops take the column from `c.column`, so they test exactly the columns that have an entry in their case table. If someone drops the only Next Age entry, or appends a column and forgets its entry, both loops still pass. Nothing compares the entries with `kColumnCount`.

A third weakness is in the test that sorts by name twice. Its comment says that after the descending sort the two "a" rows still come out 1 then 3, but the assertion compares only the joined names with "cbaa". The names b, a, c, a stand at positions 0 to 3. A sort that reversed ties would give positions 2, 0, 3, 1, and the joined names would still be "cbaa". The correct result is 2, 0, 1, 3, and only a check on positions can tell the two apart.

So I want one way to say what order the rows are in. `tableOrder` returns the `index` of each row, which is its position in the table at the fill. The name-sort test then expects 1, 3, 0, 2 ascending and 2, 0, 1, 3 descending. No check is lost by giving up the joined names, because a position identifies its event and therefore its name. The comment sort that follows expects 2, 0, 1, 3 again, which is the same claim as the former comparison with a saved copy, now written out.

The same helper sharpens the listing test. At present it counts three rows once the acknowledgment is taken back. A count of three would also be met by the wrong three events or by a different order. Expecting positions 1, 2, 3 confirms that the past event stays out and that the rows come in table order, which `listRows` promises in its header.

For the missing-case problem I prefer a check over the case table itself. `columnsWithoutCase` walks the ids from 0 up to `kColumnCount` and returns the headers of those without an entry, so the expected value is an empty string. If the Next Age entry disappeared, the present loops would pass, while the new check would fail and print "Next Age". It is a template because each test declares its own local `Case` type, and the only member it needs is `column`.

The larger piece is a list of eight events that differ in many ways: three timed ones, one birthday, one anniversary, some with alarms, e-mail or a task, one hidden. I considered collecting the events of all the pair cases into one big table instead. That would be shorter, but the expected order could not be worked out by reading, and a failure would be hard to trace. Eight named events can be sorted by hand.

I write out the order by hand for two columns, because their tie-breaks are already fixed by the existing checks. By next date, "alpha" on 6/20 comes first, then the untimed events of 7/1 by name, then "bravo" at 9:00, "Alpha" at 10:00, and finally "delta" on 7/2. That is 4, 2, 5, 6, 7, 3, 1, 0. Descending gives 0, 1, 3, 7, 6, 2, 5, 4. The events at 2 and 5 are "charlie" and "Charlie" on the same day, so they tie and keep table order both ways.

By name, the two alphas are equal when case is ignored, so the date decides between them: position 4 comes before position 1. Ascending is 4, 1, 3, 2, 5, 0, 6, 7 and descending is 7, 6, 0, 2, 5, 3, 1, 4. Here the tie-break by date does reverse with the direction, while the full tie between 2 and 5 does not. A single list showing both behaviours side by side is what the pair checks lack.

For the remaining columns I do not want to guess at tie-breaks that no check pins down. The header of `sortRows` states that it orders exactly as `compareRows` does, and that rows equal in every respect keep table order. So the reference is `std::stable_sort` driven by `compareRows`, with the arguments swapped for descending. Since `sortRows` computes its keys once per sort, it is probably a separate path from the pairwise comparison, and the two could drift apart. This check would catch that.

Agreement alone could be empty: if every event had the same value in a column, both sorts would leave the table as it is. For that reason the events differ somewhere in each column, and the test also expects the ascending and descending orders to be different. For Hidden, for example, only the event at position 5 has `shown` set to 0, so it ends last ascending and first descending. I also check that swapping the two arguments of `compareRows` swaps the sign for every pair, because a comparison that breaks this rule makes a stable sort meaningless.

One detail needs care. A birthday that starts in 2000 has its next date computed from the acknowledged-through date, so the expected order must not depend on whatever the new-event defaults put there. Each event of the mixed list is therefore acknowledged through 6/14/2024, the day before the fixture's today. The birthday and the anniversary then fall on 7/1/2024, together with the untimed one-time events "charlie" and "Charlie". The test first asserts that all eight rows are listed in table order before it sorts anything.

The test for equal keys sorts three equal rows between two others, but it never asks `compareRows` about the equal ones. The table positions of the three are 0 to 2, and they are listed first, so I compare each of them with each other one and expect 0. If a case difference in a name or comment leaked into the comparison, this would report it directly instead of through a changed order. The order expectations there stay as they are and simply use `tableOrder`.

The only new include is `<algorithm>`, for `std::stable_sort`. The comment at the top of the file should mention the mixed list, since it describes how the sort is covered. Everything new rests on the documented contract of `sortRows`, `compareRows` and `listRows` or on orders that the present checks already imply, so I expect it to hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The event list's columns: cell texts, the sort by every column in both
-// directions, which events are listed, and the column layout rules.
+// directions (on pairs and on a mixed list), which events are listed, and the
+// column layout rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/list/column_layout.h"
@@ -82,6 +84,27 @@
     s.ev.type = Birthday;
     s.ev.frequency = 0;
     s.ev.year = year;
+}
+
+// The table positions of the rows, in row order.
+std::vector<int32_t> tableOrder(const std::vector<ListRow>& rows) {
+    std::vector<int32_t> order;
+    for (const ListRow& r : rows) order.push_back(r.index);
+    return order;
+}
+
+// The headers of the columns that have no entry in a table of cases, "" when every column has one.
+template <typename Cases>
+std::string columnsWithoutCase(const Cases& cases) {
+    std::string missing;
+    for (int32_t column = 0; column < kColumnCount; ++column) {
+        bool found = false;
+        for (const auto& c : cases) found = found || c.column == column;
+        if (found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += columnHeader(column);
+    }
+    return missing;
 }
 
 class ListColumnsTest : public ::testing::Test {
@@ -191,6 +214,8 @@
         EXPECT_EQ(columnText(stored, next, c.column, context_), c.expected)
             << columnHeader(c.column);
     }
+    // A column without a case would go untested unnoticed.
+    EXPECT_EQ(columnsWithoutCase(cases), "");
 }
 
 // For every column a pair of events where A comes before B ascending. A is
@@ -304,6 +329,111 @@
         EXPECT_EQ(up[0].uniqueId, rowA.uniqueId) << c.what << " ascending";
         EXPECT_EQ(down[0].uniqueId, rowB.uniqueId) << c.what << " descending";
     }
+    EXPECT_EQ(columnsWithoutCase(cases), "");
+}
+
+// One list of events that differ in many ways at once: some rows have no value
+// in a column, some tie and some differ only in a tie-break.
+TEST_F(ListColumnsTest, MixedListSortsByEveryColumnAsItsPairsCompare) {
+    struct Item {
+        const char* name;
+        Tweak tweak;
+    };
+    // In each column at least two of the events differ.
+    const Item items[] = {
+        {"delta", [](StoredEvent& s) {
+             onDate(s, 7, 2, 2024);
+             timedAt(s, 9, 0);
+             s.comment = "Banana";
+             s.ev.emailEnabled = 1; s.ev.emailDaysPrior = 10; s.ev.emailPrompt = 1;
+             setField(s.ev.emailTo, "B");
+             setField(s.ev.emailIncludeFile, "B");
+             setField(s.ev.emailAttachFile, "B");
+             s.ev.modified = UtcStamp{1, 1, 2024, 0, 0, 0};
+             s.ev.created = UtcStamp{2, 1, 2024, 10, 0, 0};
+         }},
+        {"Alpha", [](StoredEvent& s) {
+             timedAt(s, 10, 0);
+             s.ev.alarmAtTime = 1; s.ev.alarmHour = 7; s.ev.alarmDaysPrior = 10;
+             setField(s.ev.alarmSoundFile, "B.wav");
+             setField(s.ev.foregroundColor, "FF0000");
+             s.ev.border = 1;
+         }},
+        {"charlie", [](StoredEvent& s) {
+             s.comment = "apple";
+             s.ev.taskEnabled = 1; setField(s.ev.taskProgram, "a.exe");
+             setField(s.ev.categories, "business");
+         }},
+        {"bravo", [](StoredEvent& s) {
+             timedAt(s, 9, 0);
+             s.ev.alarmAtStartup = 1; s.ev.alarmDaysPrior = 9;
+             setField(s.ev.alarmSoundFile, "a.wav");
+             setField(s.ev.foregroundColor, "00ff00");
+         }},
+        {"alpha", [](StoredEvent& s) {
+             onDate(s, 6, 20, 2024);
+             s.ev.emailEnabled = 1; s.ev.emailDaysPrior = 9; s.ev.emailPrompt = 0;
+             setField(s.ev.emailTo, "a");
+             setField(s.ev.emailIncludeFile, "a");
+             setField(s.ev.emailAttachFile, "a");
+             s.ev.modified = UtcStamp{12, 31, 2023, 23, 59, 59};
+             s.ev.created = UtcStamp{2, 1, 2024, 9, 0, 0};
+         }},
+        {"Charlie", [](StoredEvent& s) {
+             s.ev.taskEnabled = 1; setField(s.ev.taskProgram, "B.exe");
+             setField(s.ev.categories, "Personal");
+             setField(s.ev.backgroundColor, "000000");
+             s.ev.shown = 0;
+         }},
+        {"echo", [](StoredEvent& s) { birthday(s, 2000); }},
+        {"Foxtrot", [](StoredEvent& s) { birthday(s, 1990); s.ev.type = Anniversary; }},
+    };
+    EventTable t;
+    for (const Item& item : items) {
+        StoredEvent s = baseEvent(item.name);
+        // Acknowledged through yesterday, so the birthday and the anniversary come next on 7/1/2024.
+        s.ev.setAckThroughDate({6, 14, 2024});
+        item.tweak(s);
+        addEvent(t, s.ev, s.comment, s.exceptions);
+    }
+    const std::vector<ListRow> rows = listRows(t, nullptr);
+    ASSERT_EQ(tableOrder(rows), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    auto sortedOrder = [&](int32_t column, SortDirection direction) {
+        std::vector<ListRow> sorted = rows;
+        sortRows(sorted, t, column, direction, context_);
+        return tableOrder(sorted);
+    };
+
+    // By name, then date: "alpha" on 6/20 before "Alpha" on 7/1. "charlie" and "Charlie" (2 and 5)
+    // are equal in both and keep table order either way.
+    EXPECT_EQ(sortedOrder(ColName, SortDirection::Ascending),
+              (std::vector<int32_t>{4, 1, 3, 2, 5, 0, 6, 7}));
+    EXPECT_EQ(sortedOrder(ColName, SortDirection::Descending),
+              (std::vector<int32_t>{7, 6, 0, 2, 5, 3, 1, 4}));
+    // By date, then untimed before timed, then start time, then name.
+    EXPECT_EQ(sortedOrder(ColNextDate, SortDirection::Ascending),
+              (std::vector<int32_t>{4, 2, 5, 6, 7, 3, 1, 0}));
+    EXPECT_EQ(sortedOrder(ColNextDate, SortDirection::Descending),
+              (std::vector<int32_t>{0, 1, 3, 7, 6, 2, 5, 4}));
+
+    for (int32_t column = 0; column < kColumnCount; ++column) {
+        auto compare = [&](const ListRow& a, const ListRow& b) {
+            return compareRows(a, b, t, column, context_);
+        };
+        for (const ListRow& a : rows)
+            for (const ListRow& b : rows)
+                EXPECT_EQ(compare(a, b) < 0, compare(b, a) > 0) << columnHeader(column);
+        // A stable sort by the pairwise comparison is the order sortRows has to give.
+        std::vector<ListRow> up = rows, down = rows;
+        std::stable_sort(up.begin(), up.end(),
+                         [&](const ListRow& a, const ListRow& b) { return compare(a, b) < 0; });
+        std::stable_sort(down.begin(), down.end(),
+                         [&](const ListRow& a, const ListRow& b) { return compare(b, a) < 0; });
+        EXPECT_EQ(sortedOrder(column, SortDirection::Ascending), tableOrder(up)) << columnHeader(column);
+        EXPECT_EQ(sortedOrder(column, SortDirection::Descending), tableOrder(down)) << columnHeader(column);
+        // The same order both ways would mean that the events do not differ in this column.
+        EXPECT_NE(tableOrder(up), tableOrder(down)) << columnHeader(column);
+    }
 }
 
 TEST_F(ListColumnsTest, ListedEventsAndTheirNextOccurrence) {
@@ -329,8 +459,8 @@
     EXPECT_TRUE(rows[0].next == (Date{7, 1, 2025}));   // the next one after the acknowledged one
     // Taking the acknowledgment back brings the row back.
     t.events[1].ev.setAckThroughDate({6, 14, 2024});
-    // With no filter these are acknowledged, yearly and filtered; past stays out.
-    EXPECT_EQ(listRows(t, nullptr).size(), 3u);
+    // With no filter these are acknowledged, yearly and filtered, in table order; past stays out.
+    EXPECT_EQ(tableOrder(listRows(t, nullptr)), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(ListColumnsTest, SortingTwiceByTheSameColumnReversesAndTiesKeepOrder) {
@@ -343,22 +473,15 @@
     }
     std::vector<ListRow> rows = listRows(t, nullptr);
     sortRows(rows, t, ColName, SortDirection::Ascending, context_);
-    std::string up;
-    for (const ListRow& r : rows) up += fieldText(t.events[size_t(r.index)].ev.name);
-    EXPECT_EQ(up, "aabc");
-    // The two "a" rows are at positions 1 and 3 and come out in that order.
-    EXPECT_LT(rows[0].index, rows[1].index);   // equal rows keep table order
+    // a, a, b, c: the two "a" rows are at positions 1 and 3 and come out in that order.
+    EXPECT_EQ(tableOrder(rows), (std::vector<int32_t>{1, 3, 0, 2}));
     sortRows(rows, t, ColName, SortDirection::Descending, context_);
-    std::string down;
-    for (const ListRow& r : rows) down += fieldText(t.events[size_t(r.index)].ev.name);
-    // Descending reverses the key order, yet the two "a" rows still come out 1 then 3.
-    EXPECT_EQ(down, "cbaa");
-    // Comments all equal: the order stays as it was.
-    std::vector<ListRow> before = rows;
+    // c, b, a, a: descending reverses the key order, yet the two "a" rows still come out 1 then 3.
+    EXPECT_EQ(tableOrder(rows), (std::vector<int32_t>{2, 0, 1, 3}));
     sortRows(rows, t, ColComment, SortDirection::Ascending, context_);
     // With all comments equal and comment ties not falling back to names, each row keeps the place
     // it had after the descending name sort.
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].index, before[i].index);
+    EXPECT_EQ(tableOrder(rows), (std::vector<int32_t>{2, 0, 1, 3}));
 }
 
 // Rows whose keys are equal under a column (names differing only in case,
@@ -425,11 +548,14 @@
         addEvent(t, early.ev, early.comment, early.exceptions);
         std::vector<ListRow> rows = listRows(t, nullptr);
         ASSERT_EQ(rows.size(), 5u) << c.what;
+        // Rows 0 to 2 are the equal ones: the comparison finds no difference between them.
+        for (size_t i = 0; i < 3; ++i)
+            for (size_t j = 0; j < 3; ++j)
+                EXPECT_EQ(compareRows(rows[i], rows[j], t, c.column, context_), 0) << c.what;
         for (SortDirection d : {SortDirection::Ascending, SortDirection::Descending}) {
             std::vector<ListRow> sorted = rows;
             sortRows(sorted, t, c.column, d, context_);
-            std::vector<int32_t> order;
-            for (const ListRow& r : sorted) order.push_back(r.index);
+            const std::vector<int32_t> order = tableOrder(sorted);
             // Ascending: early (4), the equal rows in table order, then late (3); descending swaps
             // only the outer two, leaving the equal rows in table order.
             const std::vector<int32_t> want = d == SortDirection::Ascending
